The tests for the skin-shop hint hide it in mid-wiggle at a single moment, on the swing to the left, and only with an upright resting tilt. A hint that kept a stray tilt or size when hidden at another stage, or whose rest crept with each showing, would pass. Please cover hiding and re-showing a tilted hint at several stages of the wiggle. Also cover a hint that starts out hidden for lack of coins and is shown later. Its authored pose must survive, and the wiggle must keep its swing and rhythm. The tests should measure motion in one shared way.

The hint is supposed to swing 25 degrees to either side of whatever tilt it was authored with, grow to 1.17 while it does so, and return to its rest. Hiding it must put it back at that rest at once. The property at stake is that the rest never moves, however often and whenever the hint is hidden.

At present that property is sampled at one point. The test that hides the hint in mid-wiggle runs to 0.55 s, asserts that the tilt is below -1, and switches the parent off. It then expects a tilt of 0 and a scale of 1, shows the hint again at 0.65 s and checks that the next peak is 25. This is a good check, but it looks at one stage of the wiggle, does one hide, and uses a rest of 0.

A rest of 0 is the weakest value to test with, because it is also the default of a rotation. Code that reset the hint to zero instead of to its authored tilt would satisfy that test. With an authored tilt of 10 the two outcomes differ by 10 degrees, far outside the 1e-3 tolerance.

The stage matters because a wiggle is a chain of steps: scale up, swing right, swing left, swing back, scale down. At 0.55 s the hint is on its way left, so a fault confined to the scale-up step would go unnoticed. Suppose hiding the hint at 0.1 s left its scale at 1.1. The present check at 0.55 s would still pass, while a check made straight after hiding at 0.1 s would compare 1.1 with 1 at a tolerance of 1e-4 and fail.

The other untested path is a hint that goes away before it has ever wiggled. With 49 coins and prices of 50 and 200, the start check hides it, and stopping the effect then must not write a rest that was never recorded. The component keeps a private flag for whether a wiggle was started since the effect last stopped, which probably exists for this case. A hint authored at 10 degrees would show a mistake there as a jump to 0.

Before adding cases I want one way of measuring. Two tests carry their own frame loop that tracks the highest tilt, and the longer of them also tracks the lowest tilt, the biggest scale and the moments of the right-hand peaks. The new cases need the same figures, so copying the loop would leave four versions. I put it in the fixture as `Watch`, which runs to a given moment and returns a `Motion` with those four results.

Moving the loop also exposes a small weakness in how it starts. The present accumulators begin at 0, which works for rests of 0 and 10 because the swing crosses 0. For a hint resting at 30 the swing would run from 5 to 55, yet `lowest` would still report 0. `Watch` starts from the hint's current tilt and scale, so that case gives 5. The results in the two existing tests stay within the same bounds.

Peak detection needs the same treatment. The present threshold of 34 is the authored 10 plus the swing of 25, less one degree. `Watch` takes the rest as a parameter and uses `rest + kSwing - 1`, which is 34 for a rest of 10 and 24 for a rest of 0. It still counts only the first frame above the threshold, since the hint can stay near its peak for several frames.

For the new hiding case I choose the stages 0.1, 0.25, 0.4, 0.55 and 0.7 s after each showing, all well inside a wiggle of 0.9 s. At every one of them the scale should be above 1, because scaling up comes first and scaling down comes last. The test asserts this before hiding the hint. Without that assertion a stage that fell between wiggles would make the rest check pass for no reason.

After each hide, the test expects the effect to have stopped and the pose to be back at 10 degrees and scale 1, with no frame in between. It shows the hint again at once, so five cuts follow each other and any drift would add up. Then it watches 4.4 s from the last showing. At 64 frames a second that is 281.6 frames, so the loop runs 282 and ends 4.40625 s later. The highest tilt must be 35, the lowest -15, and there must be three peaks. A leftover sequence from an earlier showing would disturb the count or the spacing.

The spacing needs a slightly wider tolerance there than in the plain test. A showing made between frames starts its wiggle before the next frame, whereas later wiggles start inside a frame, where resumed sequences run just before the tweens advance. The first interval can therefore be one frame short for that reason alone, and a peak is only seen on a frame as well. I allow two frames in the new case, and the existing test keeps its tolerance of one frame.

For the late showing, the balance goes from 49 to 50 after the start check has hidden the hint, and the hint is then activated directly. I watch for 1.2 s, which covers one whole wiggle and ends before the next begins at 1.5 s. The test expects one peak, a swing from -15 to 35, a scale of 1.17 and the authored pose at the end. This pins the rest to the authored tilt even when the first wiggle comes long after the hint was built.

The existing hiding test keeps all its assertions, including the tilt of 0 at 1.6 s. I do not add a check of the scale at that moment: the hint is shown again at about 0.65 s, and scaling down is the last step, so a few frames lost between the steps could leave it unfinished. Since the watch now returns the lowest tilt too, I do check that the left swing reaches -25.

Two smaller helpers keep the cases readable. `ExpectAtRest` compares tilt and scale with the tolerances already in use, and `Entry` replaces the repeated walk from the hint to its parent object. I considered driving all hiding cases from a table with a fresh scene per row, as the affordability test does, but fresh scenes would lose the accumulation that makes drift visible. Nothing in the component has to change, because the new expectations follow from the behaviour it documents.

@@ -24,6 +24,9 @@
 
 // A power of two is exact in binary, so frame times add up without rounding drift.
 constexpr float kDt = 1.0f / 64;
+// The wiggle's reach: degrees to either side of the rest, and the scale it grows to.
+constexpr float kSwing = 25;
+constexpr float kBiggest = 1.17f;
 
 // The shop entry with its hint, and the coin balance with a stored number of coins.
 class WarningImageTest : public ::testing::Test {
@@ -66,6 +69,37 @@
     float TiltZ() const {
         float z = hint->transform()->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+    float ScaleX() const { return hint->transform()->localScale().x; }
+    // The shop entry above the hint; hiding it leaves the hint's own active flag alone.
+    eng::GameObject* Entry() const { return hint->transform()->parent()->gameObject(); }
+    void ExpectAtRest(float rest) const {
+        EXPECT_NEAR(TiltZ(), rest, 1e-3f);
+        EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
+    }
+
+    // What the hint did over a stretch of frames, the pose it began with included.
+    struct Motion {
+        float top, lowest, biggest;
+        std::vector<double> peaks;  // the moments the hint reached its right-hand swing
+    };
+    // Runs frames until the given moment and measures the swing around the given rest.
+    Motion Watch(double until, float rest) {
+        Motion seen{TiltZ(), TiltZ(), ScaleX(), {}};
+        bool atPeak = false;
+        while (eng::Time::time + 1e-9 < until) {
+            scene.Frame(kDt);
+            const float tilt = TiltZ();
+            seen.top = std::max(seen.top, tilt);
+            seen.lowest = std::min(seen.lowest, tilt);
+            seen.biggest = std::max(seen.biggest, ScaleX());
+            // Counts only the first frame within a degree of the full swing. The hint can stay
+            // there for several frames, which would otherwise be counted as several peaks.
+            const bool near = tilt > rest + kSwing - 1;
+            if (near && !atPeak) seen.peaks.push_back(eng::Time::time);
+            atPeak = near;
+        }
+        return seen;
     }
 
     eng::Log::Silence quiet;
@@ -109,7 +143,7 @@
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(hint->animating(), c.shown);
         scene.Destroy(balanceObject);
-        scene.Destroy(hint->transform()->parent()->gameObject());
+        scene.Destroy(Entry());
         // Destroyed objects go at the end of a frame, so this one clears the old balance and hint
         // before the next case builds its own.
         scene.Frame(kDt);
@@ -119,58 +153,64 @@
 // Balance 100, prices 50 and 200, skin 1 not owned: a wiggle every 1.5 s around the authored tilt.
 TEST_F(WarningImageTest, AShownHintPopsAndWigglesEveryOneAndAHalfSecondsAroundItsRest) {
     Build(100, {50, 200}, false, {0, 0, 10});
-    std::vector<double> peaks;  // the moments the hint reached its right-hand swing
-    float top = 0, lowest = 0, biggest = 0;
-    bool atPeak = false;
-    while (eng::Time::time + 1e-9 < 4.4) {
-        scene.Frame(kDt);
-        const float tilt = TiltZ();
-        top = std::max(top, tilt);
-        lowest = std::min(lowest, tilt);
-        biggest = std::max(biggest, hint->transform()->localScale().x);
-        // Counts only the first frame above 34. The swing tops out at 35 and can stay above 34 for
-        // several frames, which would otherwise be counted as several peaks.
-        if (tilt > 34 && !atPeak) peaks.push_back(eng::Time::time);
-        atPeak = tilt > 34;
-    }
+    const Motion seen = Watch(4.4, 10);
     // The swing is 25 to either side of the authored tilt of 10: 10 + 25 = 35 and 10 - 25 = -15.
-    EXPECT_NEAR(top, 35, 0.1f);
-    EXPECT_NEAR(lowest, -15, 0.1f);
-    EXPECT_NEAR(biggest, 1.17f, 1e-3f);
-    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_NEAR(seen.top, 10 + kSwing, 0.1f);
+    EXPECT_NEAR(seen.lowest, 10 - kSwing, 0.1f);
+    EXPECT_NEAR(seen.biggest, kBiggest, 1e-3f);
+    ASSERT_EQ(seen.peaks.size(), 3u);
     // A peak is only seen on a frame, so the interval can be off by one frame.
-    EXPECT_NEAR(peaks[1] - peaks[0], 1.5, kDt);
-    EXPECT_NEAR(peaks[2] - peaks[1], 1.5, kDt);
+    EXPECT_NEAR(seen.peaks[1] - seen.peaks[0], 1.5, kDt);
+    EXPECT_NEAR(seen.peaks[2] - seen.peaks[1], 1.5, kDt);
     // Each wiggle takes 0.9 s and ends where it began.
-    RunUntil(peaks[2] + 1.0);
-    EXPECT_NEAR(TiltZ(), 10, 1e-3f);
-    EXPECT_NEAR(hint->transform()->localScale().x, 1.0f, 1e-4f);
+    RunUntil(seen.peaks[2] + 1.0);
+    ExpectAtRest(10);
 }
 
 TEST_F(WarningImageTest, AHintHiddenMidWiggleComesBackAtItsRestAndWigglesAroundIt) {
     Build(100, {50, 200});
     RunUntil(0.55);  // swinging to the left
     ASSERT_LT(TiltZ(), -1);
-    eng::GameObject* entry = hint->transform()->parent()->gameObject();
-    // Hiding the parent leaves the hint's own active flag alone. The rest pose is expected at
-    // once, with no frame in between.
-    entry->SetActive(false);  // the skin menu covers the start panel
+    // The rest pose is expected at once, with no frame in between.
+    Entry()->SetActive(false);  // the skin menu covers the start panel
     EXPECT_FALSE(hint->animating());
-    EXPECT_NEAR(TiltZ(), 0, 1e-3f);
-    EXPECT_NEAR(hint->transform()->localScale().x, 1.0f, 1e-4f);
+    ExpectAtRest(0);
     RunUntil(0.65);  // back before the cut wiggle would have ended
-    entry->SetActive(true);
+    Entry()->SetActive(true);
     EXPECT_TRUE(hint->animating());
 
     // If the tilt at the moment of hiding were taken as the new rest, this peak would miss 25. By
     // 1.6 s a wiggle of 0.9 s begun at about 0.65 s is over, so the tilt is back at 0.
-    float top = 0;
-    while (eng::Time::time + 1e-9 < 1.6) {
-        scene.Frame(kDt);
-        top = std::max(top, TiltZ());
-    }
-    EXPECT_NEAR(top, 25, 0.1f) << "the swing stays around the rest";
+    const Motion seen = Watch(1.6, 0);
+    EXPECT_NEAR(seen.top, kSwing, 0.1f) << "the swing stays around the rest";
+    EXPECT_NEAR(seen.lowest, -kSwing, 0.1f) << "the swing stays around the rest";
     EXPECT_NEAR(TiltZ(), 0, 1e-3f);
+}
+
+// One scene for all stages, so that a rest moved a little by each hiding would add up.
+TEST_F(WarningImageTest, HidingAtSeveralStagesOfTheWiggleLeavesTheAuthoredRestAndRhythm) {
+    Build(100, {50, 200}, false, {0, 0, 10});
+    for (double stage : {0.1, 0.25, 0.4, 0.55, 0.7}) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << stage << " s after the showing");
+        RunUntil(eng::Time::time + stage);
+        // The hint is enlarged from the first step of a wiggle to the last, whatever its tilt.
+        ASSERT_GT(ScaleX(), 1.001f) << "a wiggle is under way";
+        Entry()->SetActive(false);
+        EXPECT_FALSE(hint->animating());
+        ExpectAtRest(10);
+        Entry()->SetActive(true);
+        EXPECT_TRUE(hint->animating());
+    }
+
+    const Motion seen = Watch(eng::Time::time + 4.4, 10);
+    EXPECT_NEAR(seen.top, 10 + kSwing, 0.1f);
+    EXPECT_NEAR(seen.lowest, 10 - kSwing, 0.1f);
+    ASSERT_EQ(seen.peaks.size(), 3u) << "only the last showing's wiggles run";
+    // The first wiggle begins between two frames and the later ones inside a frame, which can cost
+    // one frame more than the one lost by seeing peaks only on frames.
+    EXPECT_NEAR(seen.peaks[1] - seen.peaks[0], 1.5, 2 * kDt);
+    EXPECT_NEAR(seen.peaks[2] - seen.peaks[1], 1.5, 2 * kDt);
+    ExpectAtRest(10);
 }
 
 TEST_F(WarningImageTest, TheHintWaitsOneFrameForTheCoinBalance) {
@@ -183,6 +223,23 @@
     EXPECT_TRUE(hint->animating());
 }
 
+TEST_F(WarningImageTest, AHintHiddenBeforeItsFirstWiggleKeepsItsAuthoredPoseForALaterShowing) {
+    Build(49, {50, 200}, false, {0, 0, 10});
+    scene.Frame(kDt);
+    ASSERT_FALSE(Shown());
+    ExpectAtRest(10);  // no wiggle ran, so there is no recorded rest to go back to
+
+    CoinManager::instance->UpdateCoin(1);  // 50 coins now cover skin 1
+    hint->gameObject()->SetActive(true);
+    // Long enough for one wiggle of 0.9 s, too short for the next one at 1.5 s.
+    const Motion seen = Watch(eng::Time::time + 1.2, 10);
+    EXPECT_NEAR(seen.top, 10 + kSwing, 0.1f);
+    EXPECT_NEAR(seen.lowest, 10 - kSwing, 0.1f);
+    EXPECT_NEAR(seen.biggest, kBiggest, 1e-3f);
+    EXPECT_EQ(seen.peaks.size(), 1u);
+    ExpectAtRest(10);
+}
+
 TEST_F(WarningImageTest, EachShowingChecksAgainAndAHiddenHintStaysHiddenUntilShown) {
     Build(40, {50, 200});
     scene.Frame(kDt);
@@ -200,9 +257,8 @@
     // Takes the balance from 60 to 0 while the hint still shows; only the next showing, through
     // the parent, makes it hide itself.
     CoinManager::instance->UpdateCoin(-60);
-    eng::GameObject* entry = hint->transform()->parent()->gameObject();
-    entry->SetActive(false);
-    entry->SetActive(true);
+    Entry()->SetActive(false);
+    Entry()->SetActive(true);
     EXPECT_FALSE(Shown()) << "shown again with nothing affordable";
     EXPECT_FALSE(hint->animating());
 }
